The listing tests hold the date and size columns only loosely. Their date rows cover three months and no time near the point where a clock time gives way to a year, and a listing with two entries is checked for equal line lengths and the padding of one size. A wrong month name, cut-off or column text could pass. Please cover the remaining months, times just inside and just outside the last half year and one day ahead, and compare complete lines when files and a directory share a listing. Existing checks must stay.

The tests compare LIST lines with text built from the real file status, and that works well for an entry that is alone in its directory. There the whole line is put together from the link count, owner, group, size, date and name, and then compared exactly. Once a listing has more than one entry, the checks become much weaker. The date rows are also few. These two gaps belong together, because both concern columns whose text depends on the entry's own values.

The date rows name January 2009, December 2015 and June 2100. The function is called datesOfEveryMonth, but nine months have no row in it. A month table with a misspelled or swapped entry for, say, September would pass these rows. I add one row for each of the nine missing months, with a literal expected text such as "Sep  1  2017", so that the expectation does not depend on any formatting code.

The days in those rows are not arbitrary. Some have one digit and some have two, so the two-place day field is exercised again, and 29 February 2012 brings in a leap day. All of the times are at noon, which keeps them away from midnight, where a small zone error would move the date. Every one of these years lies far in the past, so each row must show its year whenever the test runs.

The second gap is the switch between a clock time and a year. The three present date rows all show a year, so they say nothing about where the switch happens. A server that used a cut-off of thirty days would satisfy all three. The rule that the test helpers follow is half of 31556952 seconds, which is 15778476 seconds, or a little over 182.6 days, and a time in the future is never treated as recent.

That number suggests rows at 182 and 183 days back. The first is 15724800 seconds, almost fifteen hours inside the limit, and the second is 15811200 seconds, about nine hours outside it. Those margins absorb the run time of the test. They also absorb a change of daylight saving time, which can shift the elapsed time by an hour because addDays keeps the wall clock. Going within seconds of the limit would be stricter, but it would make the result depend on how fast the server starts.

The third new edge is one day ahead. The 2100 row already lies in the future, but it is so far away that a server comparing only the distance from now would also print its year. A file dated tomorrow separates the two rules: by distance it would count as recent and show a clock time, while the rule here gives the year.

For these moving dates I do not want to call listingDate for the expected text, because then the row would repeat the decision that it is meant to pin down. Instead, the row states the outcome directly with a format string. If the test runs at 14:05, the row for 182 days back expects "14:05", and the row for 183 days back expects a space and the four-digit year. The check looks at the end of the line, so giving only the last part of the column is enough.

The other weakness is in columnsLineUpAcrossEntries. It makes one file of one byte and another of 123456 bytes, requires both lines to have the same length, and looks for six spaces before the 1. Suppose the server gave a the permissions or the date of b. Both have a fixed width, so the lengths would still agree, the six spaces would still be there, and the test would pass with a wrong line.

So I want to compare the complete lines there too. The text is already built at the end of listingLineOfOneEntry, but inline and without any padding. Copying it into two more tests would leave three versions to keep in step. I move it into a helper, listingLine, which takes the start of the line, the path, the shown name and the width of the size column. The width defaults to 0, and rightJustified with 0 returns the number unchanged, so the single-entry test keeps comparing exactly the same text as before.

I considered letting the helper work out the width from all the entries in the directory. That would make it more general, but it would also hide the number that a reader wants to see. The tests choose their own sizes, so they can state the width: 6 for the file of 123456 bytes, and 10 for one of 4294967297 bytes. A literal width also means that a mistake in the helper cannot quietly agree with a mistake in the server.

Whole lines need inputs that do not depend on the environment. A file created through QFile gets its permissions from the umask, and the fixture sets umask 0 when it serves through Apache as root. The two-file test therefore sets 0644 and 0600 explicitly before it expects "-rw-r--r--" and "-rw-------". It also sets both times, so that a shows a clock time and b shows 2008. For a, the size field is then five spaces and a 1, and for b it is 123456. The length and padding checks stay, since their failures are easier to read.

One further test puts different kinds of entry together: an empty directory, an empty file, a file of 1234 bytes whose name has a space, and the file of more than 4 GiB. Their dates are old, recent, one day ahead and old. In a column ten wide, the size 0 gets nine spaces of padding and 1234 gets six. The directory's own size depends on the file system, so it comes from lstat, and it will not reach ten digits for an empty directory.

In that mixed test I sort both lists before comparing them. Whether directories are placed before files is a separate question, and I do not want this test to settle it by accident. Comparing the whole lists still catches a missing entry, an extra one or a line with wrong text. I also leave link counts of two digits out, because nothing here tells me on which side that column is padded, and a guess would not be a sound expectation.

Owner and group are read after start(), as in the single-entry test, because the fixture can hand the served root to another account when the server starts. All entries in the mixed test are made by the same process, so their owner and group columns should have equal widths and need no padding. I still have to check that the date rows near the half-year limit hold when the PHP script serves the fixture, since that script probably formats its dates with code of its own.

@@ -2,8 +2,9 @@
  * Compares LIST lines from a running server with lines built here from the file system, so the
  * expected text follows the real owner, group, link count and time of each entry. Each test
  * prepares its files before start(), then reads the reply through ReplyReader as a client would.
- * Helpers lstat an entry, set its time without following links, and format the date column.
- * Further tests cover column padding across entries, names left out because a reply cannot carry
+ * Helpers lstat an entry, set its time without following links, format the date column and build
+ * a whole line. Further tests cover dates of every month and around the edge of the last half
+ * year, whole lines of several entries together, names left out because a reply cannot carry
  * them, and replies in Japanese character sets.
  */
 #include "RawExchange.h"
@@ -58,6 +59,20 @@
     // sets a link's own time, which is what the listing shows.
     const struct timespec times[2] = { { when.toSecsSinceEpoch(), 0 }, { when.toSecsSinceEpoch(), 0 } };
     QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// The whole line of the entry at path, from what lstat says of it now. start is the type and
+// permission column; shownName is the name as listed, with the target for a link. The size is
+// right-aligned in sizeWidth places; 0 suits an entry that is alone in its listing.
+QString listingLine(const QString& start, const QString& path, const QString& shownName, int sizeWidth = 0)
+{
+    const struct stat status = statusOf(path);
+    // The size is printed as an unsigned number.
+    return start + ' ' + QString::number(status.st_nlink) + ' '
+        + QString::fromLocal8Bit(::getpwuid(status.st_uid)->pw_name) + ' '
+        + QString::fromLocal8Bit(::getgrgid(status.st_gid)->gr_name) + ' '
+        + QString::number(qulonglong(status.st_size)).rightJustified(sizeWidth) + ' '
+        + listingDate(QDateTime::fromSecsSinceEpoch(status.st_mtime)) + ' ' + shownName;
 }
 
 } // namespace
@@ -169,15 +184,7 @@
         // The entry is alone, so every column has that entry's own width and the fields are joined
         // by single spaces.
         QCOMPARE(lines.size(), 1);
-        const struct stat status = statusOf(path);
-        // Link count, owner, group and size come from lstat of the path the server lists; the size
-        // is printed as an unsigned number.
-        const QString expected = expectedStart + ' ' + QString::number(status.st_nlink) + ' '
-            + QString::fromLocal8Bit(::getpwuid(status.st_uid)->pw_name) + ' '
-            + QString::fromLocal8Bit(::getgrgid(status.st_gid)->gr_name) + ' '
-            + QString::number(qulonglong(status.st_size)) + ' '
-            + listingDate(QDateTime::fromSecsSinceEpoch(status.st_mtime)) + ' ' + expectedName;
-        QCOMPARE(lines.first(), expected);
+        QCOMPARE(lines.first(), listingLine(expectedStart, path, expectedName));
     }
 
     void datesOfEveryMonth_data()
@@ -186,6 +193,25 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("January, one-digit day") << QDateTime(QDate(2009, 1, 3), QTime(8, 5)) << "Jan  3  2009";
         QTest::newRow("December, two-digit day") << QDateTime(QDate(2015, 12, 24), QTime(23, 59)) << "Dec 24  2015";
+        QTest::newRow("February, leap day") << QDateTime(QDate(2012, 2, 29), QTime(12, 0)) << "Feb 29  2012";
+        QTest::newRow("March") << QDateTime(QDate(2011, 3, 4), QTime(12, 0)) << "Mar  4  2011";
+        QTest::newRow("April") << QDateTime(QDate(2010, 4, 30), QTime(12, 0)) << "Apr 30  2010";
+        QTest::newRow("May") << QDateTime(QDate(2013, 5, 9), QTime(12, 0)) << "May  9  2013";
+        QTest::newRow("July") << QDateTime(QDate(2014, 7, 10), QTime(12, 0)) << "Jul 10  2014";
+        QTest::newRow("August") << QDateTime(QDate(2016, 8, 31), QTime(12, 0)) << "Aug 31  2016";
+        QTest::newRow("September") << QDateTime(QDate(2017, 9, 1), QTime(12, 0)) << "Sep  1  2017";
+        QTest::newRow("October") << QDateTime(QDate(2018, 10, 15), QTime(12, 0)) << "Oct 15  2018";
+        QTest::newRow("November") << QDateTime(QDate(2019, 11, 11), QTime(12, 0)) << "Nov 11  2019";
+        // The limit of 31556952 / 2 seconds is about 182.6 days, so these rows lie hours away from
+        // it on either side. The check looks at the end of the line, so they give only the last
+        // part of the column: a clock time, or a year in five places.
+        const QDateTime now = QDateTime::currentDateTime();
+        const QDateTime inside = now.addDays(-182);
+        const QDateTime outside = now.addDays(-183);
+        const QDateTime ahead = now.addDays(1);
+        QTest::newRow("just inside half a year") << inside << inside.toString(QStringLiteral("HH:mm"));
+        QTest::newRow("just outside half a year") << outside << outside.toString(QStringLiteral(" yyyy"));
+        QTest::newRow("one day ahead") << ahead << ahead.toString(QStringLiteral(" yyyy"));
         // The 2100 row lies in the future, so it shows its year rather than a clock time.
         QTest::newRow("in the future") << QDateTime(QDate(2100, 6, 1), QTime(0, 0)) << "Jun  1  2100";
     }
@@ -217,6 +243,12 @@
         // becomes five spaces and then 1.
         QVERIFY(large.resize(123456));
         large.close();
+        // Permissions that do not depend on the umask, and one date of each form: a clock time for
+        // a, a year for b.
+        QCOMPARE(::chmod(QFile::encodeName(small.fileName()).constData(), 0644), 0);
+        QCOMPARE(::chmod(QFile::encodeName(large.fileName()).constData(), 0600), 0);
+        setModified(small.fileName(), QDateTime::currentDateTime().addDays(-3));
+        setModified(large.fileName(), QDateTime(QDate(2008, 1, 5), QTime(10, 30)));
         QVERIFY(server.start());
         const QStringList lines
             = ReplyReader::fromUtf8(RawExchange(server.url()).command(server, "/", "LIST").body).linesOf("/");
@@ -226,6 +258,52 @@
         QCOMPARE(lines[0].size(), lines[1].size());
         // Six spaces before the 1: the field separator plus five of padding.
         QVERIFY(lines[0].contains("      1 "));
+        QCOMPARE(lines[0], listingLine("-rw-r--r--", small.fileName(), "a", 6));
+        QCOMPARE(lines[1], listingLine("-rw-------", large.fileName(), "b", 6));
+    }
+
+    void wholeLinesOfAMixedListing()
+    {
+        struct Entry
+        {
+            QString start;
+            QString name;
+            qint64 size; // -1 for a directory
+            mode_t mode;
+            QDateTime modified;
+        };
+        const QDateTime now = QDateTime::currentDateTime();
+        const QDateTime old(QDate(2008, 1, 5), QTime(10, 30));
+        const QList<Entry> entries = {
+            { "drwxr-xr-x", "docs", -1, 0755, old },
+            { "-rw-r--r--", "empty", 0, 0644, now.addDays(-3) },
+            { "-rwxr-x---", "my notes", 1234, 0750, now.addDays(1) },
+            { "-rw-------", "big.bin", 4294967297LL, 0600, old },
+        };
+        ServerFixture server;
+        for (const Entry& entry : entries) {
+            const QString path = server.rootPath() + '/' + entry.name;
+            if (entry.size < 0) {
+                QVERIFY(QDir().mkdir(path));
+            } else {
+                QFile file(path);
+                QVERIFY(file.open(QIODevice::WriteOnly));
+                QVERIFY(file.resize(entry.size));
+            }
+            QCOMPARE(::chmod(QFile::encodeName(path).constData(), entry.mode), 0);
+            setModified(path, entry.modified);
+        }
+        QVERIFY(server.start());
+        QStringList lines
+            = ReplyReader::fromUtf8(RawExchange(server.url()).command(server, "/", "LIST").body).linesOf("/");
+        // 4294967297 has ten digits, so every size is right-aligned in ten places.
+        QStringList expected;
+        for (const Entry& entry : entries)
+            expected << listingLine(entry.start, server.rootPath() + '/' + entry.name, entry.name, 10);
+        // The order of files and directories is not what this test is about.
+        lines.sort();
+        expected.sort();
+        QCOMPARE(lines, expected);
     }
 
     // A name cannot hold "/", so the closing tags reach a listing only through link targets.
